ParseInteger spells out its decimal digit loop twice: once for texts that start with a digit, and again for decimal texts that reach the general path, such as those with leading blanks. The two copies must agree on where digits stop and how values wrap, yet nothing ties them together. Decimal reading should be defined in one place, with results unchanged for all inputs.

ParseInteger has two routes to a decimal value. The first loop walks `p` from `begin` and accumulates into `plain`; if it consumes at least one digit, or the text is empty, the function returns at once. Otherwise the general path skips blanks, works out the base, and for base 10 runs a second loop over `text[i]` that accumulates into `value`. Both loops do the same work: subtract '0' from the unsigned character, stop when the result exceeds 9, then multiply by 10 and add. They differ only in walking a pointer or an index. A change to the digit rule in one copy would make "12" and " 12" read differently, and the compiler would not object.

I considered dropping the first loop and sending everything through the general path. That would also leave a single loop, but the comment above it says that tones start with a digit and need no test for blanks, sign or prefix, so the early return is deliberate and I keep it. Folding decimal into the loop that calls `DigitValue` is no better, because the comment in the base 10 branch says that decimal avoids the letter tests on purpose. What remains is a small file-local helper, `ReadDecimal`, that both places call. It takes a pointer range, stores the number, and returns the position where it stopped. The first caller needs that position to tell "no digits" from the number zero; the second can ignore it.

With "440Hz", the present first loop stops at 'H' with `plain` equal to 440 and `p` three characters past `begin`, so 440 is returned. With the helper, the returned pointer is the same three characters along and `plain` is again 440. With "  12", the first loop stops on the blank without moving, the blanks advance `i` to 2, and the second loop gives `value` 12. Afterwards the helper first returns `begin`, and is then called from `begin + i`, where it also yields 12.

The edge cases carry over. For an empty text, `begin` equals `end`, the helper stores 0, and the `text.empty()` test still returns before the general path. For a text of blanks alone, the second call starts at `end` and stores 0, which is what `value` already holds. Wrapping stays modulo 2^64 because the helper accumulates in `std::uint64_t`. I use a local accumulator and store it once at the end, so that reads through a character pointer cannot force a store for each digit.

The signature and the results stay as they are, so callers need no change; the effect conversion, for one, masks the parsed frequency to 16 bits and gets the same bits. A test should pin the agreement between the two routes: "18446744073709551617" and the same digits after a blank must both give 1, and "440Hz" and " 440Hz" must both give 440. The fuzz test's round trip through FormatDecimal probably exercises both routes already, since negative values begin with a sign.

@@ -18,6 +18,19 @@
   return value >= 0 && static_cast<std::uint64_t>(value) < base ? value : -1;
 }
 
+// Reads the decimal digits from `p` up to the first other character or `end`, and returns
+// where it stopped. `value` becomes their number modulo 2^64, 0 when there is no digit.
+const char* ReadDecimal(const char* p, const char* end, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  for (; p != end; ++p) {
+    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
+    if (digit > 9) break;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return p;
+}
+
 }  // namespace
 
 std::int64_t ParseInteger(std::string_view text) {
@@ -25,14 +38,9 @@
   // prefix.
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  const char* p = begin;
   std::uint64_t plain = 0;
-  for (; p != end; ++p) {
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
-    if (digit > 9) break;
-    plain = plain * 10 + digit;
-  }
-  if (p != begin || text.empty()) return static_cast<std::int64_t>(plain);
+  const char* const stop = ReadDecimal(begin, end, plain);
+  if (stop != begin || text.empty()) return static_cast<std::int64_t>(plain);
 
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -56,11 +64,7 @@
   std::uint64_t value = 0;
   if (base == 10) {
     // Decimal, by far the most common, without the letter digits' tests.
-    for (; i < text.size(); ++i) {
-      const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0');
-      if (digit > 9) break;
-      value = value * 10 + digit;
-    }
+    ReadDecimal(begin + i, end, value);
   } else {
     for (; i < text.size(); ++i) {
       const int digit = DigitValue(text[i], base);
